The resize logic of a moveable TGradPan spells out the same edge conditions many times over. The hit test compares the point with each of the four border strips in three separate places, and the drag code then lists the areas again to work out which sides move. A mistake in one of these lists would let the hit test and the drag disagree about a corner. Please state the relation between resize areas and panel edges in one place, and have both use it. Hit results, drag geometry and minimum size must stay exactly as they are.

hitTest decides which part of a moveable panel is under a point, and mouseMoveEvent later turns the recorded dragArea_ back into the sides that have to move. Both depend on the same fact, namely which edges belong to which HitArea value. The present code writes that fact out twice, in opposite directions and in different forms, so nothing ties the two versions together.

In hitTest the repetition is easy to count. The comparison x < m stands in three conditions, and so do w - x < m, y < m and h - y < m. The result also depends on the order of the eight if statements, because htLeft is only correct after the two left corners have been ruled out. In mouseMoveEvent, the four booleans left, right, top and bottom each compare dragArea_ with three enumerators, which makes twelve comparisons for eight areas. If htTopRight were missing from one of those lists, the corner would still be recognised under the pointer but would resize along one axis only.

What both functions really work with is a set of edges, and Qt already has a type for that in Qt::Edges. I put a small table, resizeAreas, in the anonymous namespace, with one row per resize area that gives its HitArea value and its edges. hitTest collects the edges at the point and looks up the area, while a drag looks up the edges of dragArea_. Each corner is then described by a single row that serves both directions.

I considered giving the HitArea enumerators bit values, so that htTopLeft would simply be htTop combined with htLeft. That would remove the lookup, but HitArea is a public enum registered with Q_ENUM in the header, and changing its numbers for an internal tidy-up is not justified. Keeping the edges of the current drag in a member instead of dragArea_ would also need the header. A table local to the source file needs neither, and Qt::Edges comes with the Qt headers that the class already uses.

The part that needs care is precedence. Today a point with x < m is always treated as left, even if w - x < m holds as well, because every left test comes before every right test. Within each group, top is likewise tested before bottom. I keep this by testing right only in the else branch of left, and bottom only in the else branch of top. On a panel 8 pixels wide with Marge 6, the point x = 4 satisfies both 4 < 6 and 8 - 4 < 6. It belongs to the left side under the present conditions, and it still does under the new ones.

The else branches also guarantee that the lookup is complete. At most one horizontal and one vertical edge can be collected, so the only possible non-empty sets are four single edges and four corners, and the table holds exactly those eight. An empty set matches no row, so hitTest falls through to return htCaption, as it does now when none of the conditions apply. With Marge 0, no point inside the panel satisfies any of the comparisons, so the face still covers everything.

Take a 100x40 panel with Marge 6 and the point (97, 3). The present code fails the three left tests, then finds 100 - 97 = 3 below 6 and 3 below 6, and returns htTopRight. The new code skips the left edge, adds Qt::RightEdge for the same reason, adds Qt::TopEdge, and finds the row for htTopRight. For the point (50, 20) the present code fails all eight conditions and returns htCaption, and the new code collects no edges and returns htCaption too.

Now suppose that panel starts at (50, 50) and its top right corner is dragged by (10, -5). Its right() is 149 and its minimum size is 13. Today right and top are true, so the right side becomes max(159, 62), which is 159, and the top becomes min(45, 77), which is 45. With the table, the edges of htTopRight are Qt::TopEdge and Qt::RightEdge, and the same two setRight and setTop calls run with the same arguments. I leave the clamping expressions alone and change only the conditions in front of them.

In mouseMoveEvent, htCaption has no row, so its edge set stays empty. That does no harm, because the caption branch translates the rectangle and the edge checks stand in the else branch. The loop goes through eight small rows per mouse move, which is negligible beside the setGeometry that follows. The comment above hitTest describes an order of corners before edges that no longer exists, so it has to describe the per-axis order instead, while its worked examples remain correct.

The controls gallery has a panel with setMoveable(true), and because hitTest is public, tests can call it directly. A useful test pins all eight resize areas and the face on a 100x40 panel, plus a panel narrower than two margins, where left must win over right. A second test could drag each corner and check that exactly two sides move. These expectations hold before and after the change, which is what a refactoring like this should guarantee.

@@ -32,6 +32,24 @@
     return picture;
 }
 
+// The panel edges that each resize area covers. hitTest looks up the area for a set of edges, and
+// a drag looks up the edges to move for its area.
+struct ResizeArea {
+    TGradPan::HitArea area;
+    Qt::Edges edges;
+};
+
+constexpr ResizeArea resizeAreas[] = {
+    {TGradPan::htLeft, Qt::LeftEdge},
+    {TGradPan::htRight, Qt::RightEdge},
+    {TGradPan::htTop, Qt::TopEdge},
+    {TGradPan::htBottom, Qt::BottomEdge},
+    {TGradPan::htTopLeft, Qt::TopEdge | Qt::LeftEdge},
+    {TGradPan::htTopRight, Qt::TopEdge | Qt::RightEdge},
+    {TGradPan::htBottomLeft, Qt::BottomEdge | Qt::LeftEdge},
+    {TGradPan::htBottomRight, Qt::BottomEdge | Qt::RightEdge},
+};
+
 } // namespace
 
 TGradPan::TGradPan(QWidget *parent)
@@ -143,35 +161,28 @@
     setPalette(p);
 }
 
-// Corners are tested before edges, and the left and right strips before the top and bottom ones,
-// so a point lying in two strips counts as the corner. Example with Marge 6 on a 100x40 panel: (3,
+// Collects the edges whose strips hold the point, at most one per axis: left is tested before
+// right, and top before bottom. A point lying in a strip of both axes counts as the corner.
+// Example with Marge 6 on a 100x40 panel: (3,
 // 3) is htTopLeft and (3, 20) is htLeft. (97, 37) is htBottomRight because 100-97=3 and 40-37=3
 // are both below 6. (50, 20) is htCaption.
 TGradPan::HitArea TGradPan::hitTest(const QPoint &pos) const
 {
     if (!moveable_)
         return htClient;
-    const int x = pos.x();
-    const int y = pos.y();
-    const int m = marge_;
-    const int w = width();
-    const int h = height();
-    if (x < m && y < m)
-        return htTopLeft;
-    if (x < m && h - y < m)
-        return htBottomLeft;
-    if (x < m)
-        return htLeft;
-    if (w - x < m && y < m)
-        return htTopRight;
-    if (w - x < m && h - y < m)
-        return htBottomRight;
-    if (w - x < m)
-        return htRight;
-    if (y < m)
-        return htTop;
-    if (h - y < m)
-        return htBottom;
+    Qt::Edges edges;
+    if (pos.x() < marge_)
+        edges |= Qt::LeftEdge;
+    else if (width() - pos.x() < marge_)
+        edges |= Qt::RightEdge;
+    if (pos.y() < marge_)
+        edges |= Qt::TopEdge;
+    else if (height() - pos.y() < marge_)
+        edges |= Qt::BottomEdge;
+    for (const ResizeArea &entry : resizeAreas) {
+        if (entry.edges == edges)
+            return entry.area;
+    }
     return htCaption;
 }
 
@@ -361,22 +372,24 @@
     // Smallest size a resize may leave: both margins plus one pixel, 13 with Marge 6.
     const int minimum = 2 * marge_ + 1;
     QRect g = dragStartGeometry_;
-    const bool left = dragArea_ == htLeft || dragArea_ == htTopLeft || dragArea_ == htBottomLeft;
-    const bool right = dragArea_ == htRight || dragArea_ == htTopRight || dragArea_ == htBottomRight;
-    const bool top = dragArea_ == htTop || dragArea_ == htTopLeft || dragArea_ == htTopRight;
-    const bool bottom = dragArea_ == htBottom || dragArea_ == htBottomLeft || dragArea_ == htBottomRight;
+    // Stays empty for htCaption, which has no row in the table.
+    Qt::Edges edges;
+    for (const ResizeArea &entry : resizeAreas) {
+        if (entry.area == dragArea_)
+            edges = entry.edges;
+    }
     if (dragArea_ == htCaption) {
         // Dragging the face moves the whole start rect by the pointer's total travel since the
         // press, keeping its size.
         g.translate(delta);
     } else {
-        if (left)
+        if (edges & Qt::LeftEdge)
             g.setLeft(std::min(g.left() + delta.x(), g.right() + 1 - minimum));
-        if (right)
+        if (edges & Qt::RightEdge)
             g.setRight(std::max(g.right() + delta.x(), g.left() + minimum - 1));
-        if (top)
+        if (edges & Qt::TopEdge)
             g.setTop(std::min(g.top() + delta.y(), g.bottom() + 1 - minimum));
-        if (bottom)
+        if (edges & Qt::BottomEdge)
             g.setBottom(std::max(g.bottom() + delta.y(), g.top() + minimum - 1));
     }
     // A change of position here reaches moveEvent and so emits OnPanelMove.
